Converting text between UTF-8 and UTF-16 does needless work. Utf16OfUtf8 judges ASCII text one byte at a time, although validation of the same bytes takes eight at once, and validation itself loads overlapping words again and again when a non-ASCII byte is near. Utf8OfUtf16 reserves one byte per UTF-16 unit, so long non-ASCII text makes the output string grow while it is written. ASCII runs should be cheap in validation and in Utf16OfUtf8, and Utf8OfUtf16 should reserve the room its result needs. Results must stay exactly the same, including for ill-formed input and unpaired surrogates.

Both readers of UTF-8 are built on SequenceAt, but they treat ASCII very differently. ValidUtf8Prefix first tries to move forward by eight bytes, testing the top bit of each byte with one mask. Utf16OfUtf8 has no such step: it calls SequenceAt for every ASCII byte, computes a code point, compares it with 0x10000 and appends one unit. Text that is mostly ASCII therefore pays the full cost of the general path on nearly every byte.

The eight-byte step in ValidUtf8Prefix also has a weakness. When the loaded word holds a non-ASCII byte, the inner loop breaks, SequenceAt accepts a single ASCII byte, and the outer loop then loads a word that starts only one byte later. That word usually holds the same non-ASCII byte, so it fails too. This repeats until the position reaches the non-ASCII byte itself.

Take "abcdefg", then C3 A9, then eight more ASCII letters, which is 17 bytes. At present, validation loads a word at each of the positions 0 to 7, and all eight loads fail. SequenceAt runs eight times, the last time for the two-byte sequence, and a ninth load at position 9 finally covers the rest. The answer, 17, is right, but seven of those failed loads tell the loop nothing new.

I want one helper that finds the end of an ASCII run, and I want both readers to use it. AsciiEnd keeps the eight-byte loop with its mask and its memcpy, and then finishes byte by byte until it meets a non-ASCII byte or the end of the buffer. For the 17-byte example it loads one word at position 0, walks to 7 and returns. SequenceAt then judges C3 A9, and a second call to AsciiEnd goes from 9 to 17 with one load. That makes two loads and one call to SequenceAt, with the same result of 17.

A run can reach the end of the buffer, and SequenceAt must not be asked about position n. ValidUtf8Prefix already has the check for i == n after its eight-byte loop, and it is still needed after AsciiEnd. The conversion needs the same check once it has copied a run. For empty input, neither outer loop starts, so AsciiEnd is not called at all.

In Utf16OfUtf8 I also have to decide how a run gets into the output. Appending unit by unit would keep a capacity check on each one, and appending the byte range through iterators may build a temporary string in some standard libraries. The present comment already states the useful bound: no sequence gives more UTF-16 units than it has bytes. So I create the string with n units, write by index and cut it to the written size at the end. Filling the string with zeros first costs a little, but the copy of a run becomes a plain widening loop.

The bound also holds for ill-formed input, because each U+FFFD stands for a broken part of at least one byte. Take E2 82 20. Today SequenceAt refuses position 0 with broken equal to 2, the loop writes U+FFFD, and the space follows, which gives two units. With the new loop, AsciiEnd returns 0 at once because E2 is not ASCII, the same U+FFFD is written, and the next run consists of the space. The string starts with three units and is resized to two, so the result is identical.

Once ASCII is taken care of before SequenceAt is called, the conversion can no longer see a length of 1. The special case in the computation of c can go, and the shift of 0x7F is enough for lengths 2, 3 and 4. The call still passes true for surrogates, so a surrogate encoded in three bytes still becomes that surrogate code unit. An embedded NUL byte counts as ASCII and is copied like any other byte; since the final size comes from the counter and not from a search for a terminator, it cannot shorten the text.

The other direction has a different problem. Utf8OfUtf16 reserves text.size() bytes, which is exact only for pure ASCII. Twenty units of U+00E9 need 40 bytes, but only 20 are requested, so on an ordinary implementation the string has to reallocate and copy during the loop. Reserving three bytes per unit would always suffice, because a pair takes four bytes for two units, but it would ask for three times the needed room for ASCII. As the launch options are converted back word by word into a list of arguments, that excess would probably stay allocated with each longer word.

I prefer to measure first. That needs the decoding of surrogates in two places, so I move it into NextCodePoint, which returns the joined code point or U+FFFD and moves the index past what it has read. One pass adds up Utf8Size of each code point and the second pass hands the same code points to AppendUtf8. For the twenty units of U+00E9 the first pass gives 40, and the string is reserved once at that size. The price is reading the UTF-16 text twice, which is cheap next to a reallocation, though for short words the gain is probably small.

The surrogate rules must survive the move exactly. For u'a' followed by a lone D83D, NextCodePoint returns the letter, then finds no unit after the high surrogate and returns 0xFFFD. The measured size is 1 + 3 = 4, and the output is "a\xEF\xBF\xBD", as now. For DE00, D83D, u'b', the low surrogate is not a valid start of a pair, and the high one is followed by a letter, so both give U+FFFD and the letter is kept. In the second case the index moves by one unit, not two, so the letter is read on its own.

Utf8Size repeats the boundaries 0x80, 0x800 and 0x10000 of the UTF-8 layout, which is a small duplication. I accept it because its result is used only for the reservation: if it were ever wrong, the string would grow or waste room, but its contents would still come from AppendUtf8. I leave AppendUtf8 alone, as the JSON scanner appends through it directly. The comment at the top has to describe the new split of work, since it currently says that Utf8OfUtf16 itself joins the pairs.

No caller should notice anything but less work, so the existing tests for validity, prefixes, conversions and round trips must pass as they are. Further tests should pin down the places where the new loops can go wrong. A non-ASCII sequence should be placed at every offset from 0 to 8 within a longer ASCII text, and ASCII runs of 7, 8, 9 and 16 bytes should end exactly at the buffer's end. A truncated sequence after a run of eight bytes should still give a prefix of 8 and one U+FFFD, and an embedded NUL should survive both conversions.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 and converts it to and from UTF-16. SequenceAt judges one position at a time for
- * both readers of UTF-8: validation stops at the first position it refuses, while Utf16OfUtf8
- * writes a replacement there and goes on. Only the conversion lets encoded surrogates through. In
- * the other direction Utf8OfUtf16 joins surrogate pairs and leaves the byte layout to AppendUtf8.
+ * Checks UTF-8 and converts it to and from UTF-16. Both readers of UTF-8 cross runs of ASCII with
+ * AsciiEnd and let SequenceAt judge one position at a time in between: validation stops at the
+ * first position it refuses, while Utf16OfUtf8 writes a replacement there and goes on. Only the
+ * conversion lets encoded surrogates through. In the other direction NextCodePoint joins surrogate
+ * pairs; Utf8OfUtf16 runs it twice, first to measure the result and then to write it, and leaves
+ * the byte layout to AppendUtf8.
  */
 #include "launcher/core/base/Utf8.h"
 
@@ -11,6 +13,22 @@
 
 namespace velkorand::launcher::core::base {
 namespace {
+
+// The end of the run of ASCII bytes that starts at s[i]: i itself when s[i] is not ASCII, and n
+// when everything from there on is.
+std::size_t AsciiEnd(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
+  // Manifests and settings are mostly ASCII: eight bytes at a time while they are.
+  while (n - i >= 8) {
+    std::uint64_t word;
+    // The mask tests the top bit of each byte, so byte order doesn't matter; memcpy allows any
+    // alignment.
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed sequence that starts at s[i], or 0 when there is none; then
 // `broken` is the length of the ill-formed part (at least 1). With `surrogates`, a three-byte
@@ -47,6 +65,26 @@
   return length;
 }
 
+// The code point that starts at text[i], with a surrogate pair joined and U+FFFD for an unpaired
+// surrogate. Moves `i` past the units it has read.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate at the very end fails the size check and counts as unpaired.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t second = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -73,17 +111,8 @@
   std::size_t i = 0;
   std::size_t broken = 0;
   while (i < n) {
-    // Manifests and settings are mostly ASCII: eight bytes at a time while they are.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      // The mask tests the top bit of each byte, so byte order doesn't matter; memcpy allows any
-      // alignment.
-      std::memcpy(&word, s + i, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    // The eight-byte steps can land exactly on the end, where SequenceAt would read past the
-    // buffer.
+    i = AsciiEnd(s, n, i);
+    // The run can reach the end, where SequenceAt would read past the buffer.
     if (i == n) break;
     const std::size_t length = SequenceAt(s, n, i, false, broken);
     if (length == 0) return i;
@@ -97,49 +126,45 @@
 std::u16string Utf16OfUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::u16string out;
-  // No sequence gives more UTF-16 units than it has bytes, so this is enough for any input.
-  out.reserve(n);
+  // No sequence gives more UTF-16 units than it has bytes, so this is enough for any input; the
+  // unused rest is cut off at the end.
+  std::u16string out(n, u'\0');
+  std::size_t size = 0;
   std::size_t i = 0;
   std::size_t broken = 0;
   while (i < n) {
+    const std::size_t end = AsciiEnd(s, n, i);
+    while (i < end) out[size++] = s[i++];
+    if (i == n) break;
     const std::size_t length = SequenceAt(s, n, i, true, broken);
     if (length == 0) {
-      out += u'\uFFFD';
+      out[size++] = u'\uFFFD';
       i += broken;
       continue;
     }
     // The shift strips the length bits of the lead byte: 0x1F is kept for two bytes, 0x0F for
     // three, 0x07 for four.
-    char32_t c = length == 1 ? s[i] : s[i] & (0x7F >> length);
+    char32_t c = s[i] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out[size++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[size++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[size++] = static_cast<char16_t>(c);
     }
     i += length;
   }
+  out.resize(size);
   return out;
 }
 
 std::string Utf8OfUtf16(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate at the very end fails the size check and falls to the U+FFFD branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
